Most of the planner's cases look only at the first move and the `safe` flag. A plan could call itself safe while the way it hands to the autoplayer runs through a cloud, sinks into the kill zone or climbs faster than the bird can, and those cases would still pass. We want every case that ends in a safe plan, except the finish one, to check the way itself against the run's rules. We also want cases for a call that settles too late, walls the plan does or does not meet, a finish beyond the wall, and a caged bird inside a cloud.

The autoplayer does not use only the first move of a plan. It follows a safe plan move by move, for up to fifteen moves, while the bird is where the plan foresaw it. So the `moves`, `yLow` and `yHigh` arrays in `PlanResult` matter as much as `move` does, and a wrong entry in them steers the bird just as a wrong first move would.

The present cases hardly look at those arrays. The calm course, the cloud straight ahead, the clouds at 8 and 1, the sink and the bird already on its way all stop at a check of `r.move` and `EXPECT_TRUE(r.safe)`. One case compares `moves` between two runs and checks that `yLow` does not exceed `yHigh`. It also checks that the height stays 5.0 before the first tap, but it never compares the heights with the clouds it sets up.

The planner's header states rules that can be checked from the outside. A cloud kills what it meets straight ahead within `kRayAhead`, which is 0.5. The kill zone lies `kKillBelowCamera` under a camera that never goes below `kCameraLow`, and a settle lifts the bird at `kRiseSpeed`. A safe way has to respect all three at every tenth of a second, whichever way the planner prefers.

I therefore put these checks into one helper, `ExpectGoodWay`, which takes the world and its plan. The alternative is to write exact heights or exact move sequences into each case. That would fix the planner's taste among several good ways, and any change in its scoring would break the tests without the bird being in danger. Checking the rules leaves the planner free to choose.

The helper first asserts `safe` and a way of at least ten moves per second of horizon, less one. For a horizon of six seconds that gives 59, the same bound the whole-way case already asserts. The one-move allowance is needed because the existing check tolerates it as well. These are assertions rather than expectations, since the loop below makes no sense on an empty way.

For the kill zone I use the lowest place it can be, 3.7 less 4.9, which is -1.2. The camera's height is not part of the result, so I cannot tell exactly where the zone is at each step. The bound is weaker than the real one when the camera is higher, but it can never reject a way that really lives.

For the climb, the limit is 1.8 units per second over a tenth of a second, which is 0.18, with 0.02 of slack for rounding. I compare each `yHigh` with the one before it, starting from the bird's own height. `yHigh` is the higher of two foreseen heights, and the higher of two curves cannot climb faster than the steeper one, so the limit holds even when the two change places.

For clouds, I look only at a cloud whose front edge is between 0.1 and 0.4 ahead of the bird. The ray is 0.5 long, so a bird at a height strictly inside such a cloud is certainly hit, even if the foreseen moment is slightly off. I leave out birds above, below or already beyond the front edge, because the rule about what lies straight ahead does not settle those cases from the outside.

Take the cloud at (3.0, 4.8) as an example. Its body runs from 1.64 to 4.36 in x and from 4.1 to 5.5 in y. Suppose a plan answered with a call and `safe`, but its way still had a height of 5.0 after 1.4 seconds. At speed 1 the cloud's front is then 0.24 ahead and 5.0 lies inside the body, so the bird dies there. The present checks accept that plan, while `ExpectGoodWay` fails at step 13.

The calm course also deserves more than a first move of `None`. If nobody taps, the stay ends after 2.5 seconds and the bird falls 6.2 units to -1.2 in about 1.6 seconds under a gravity of 4.905. The way therefore needs a tap before 4.1 seconds, which means a move index below 41. The search for the first tap already exists in the whole-way case, so I make it the helper `FirstTap` and use it in both cases.

The wall of clouds is written out three times, from y 0 to 9. Its lowest body ends at -0.7, which leaves a strip above -1.2 where a bird could in theory slip under it. That hardly matters when the wall is met almost at once, but it does matter for a wall met after several seconds. `AddWall` starts at -1, so the wall reaches down to -1.7. The existing wall cases keep their expected outcomes, because a taller wall only makes an impassable course harder and still cannot kill past the finish.

With that helper I can test where a wall counts. A wall at 2.0 has its front 0.64 ahead, so no way lives a full second and no way is given. A wall at 12.0 has its front at 10.64. In six seconds at speed 1 the ray reaches 6.5, so the plan is safe; at speed 2 the ray would reach 12.5, so it is not. With a horizon of four seconds at speed 2 it reaches 8.5, and the plan is safe again. A wall behind the bird must not count at all, and a finish at 5.0 does not help against a wall the bird meets before it.

The header says a way must live with a call settling at its soonest and at its latest, and this needs a case where the two differ. A bird at -0.5 sinking at 5 units a second is near -0.76 after 0.05 seconds and near -2.2 after 0.3 seconds. With the default spread no call can save it for certain. With `callLatest` equal to `callSoonest`, calling at once does save it, while a call a tenth later settles at about -1.3, which is too low.

The comment at the top promises a caged bird off the way, which no case sets up as a temptation. I put a cage in the middle of the cloud straight ahead and require the plan to stay safe and keep its way out of the cloud. I do not demand that the planner fetches a cage that is within reach, because how it weighs a cage against a tap is probably a matter of tuning. The comment is reworded to name the situation that is really tested, together with the late catch.

@@ -1,7 +1,8 @@
 // The game's own player thinks ahead: what it does for what it knows of the course and its bird. The
 // cases are the situations that kill a player who does not look: a cloud straight ahead, a cloud
-// across the top of the view while the bird sits there, a sink into the kill zone, a caged bird off
-// the way; and a calm course, where it does not tap at all.
+// across the top of the view while the bird sits there, a sink into the kill zone, a catch that may
+// come too late, a caged bird inside a cloud; and a calm course, where it does not tap before it has
+// to. Wherever a plan is safe, the way it gives is held against the rules of the run as well.
 #include "game/AutoPlayer.h"
 #include "game/Planner.h"
 
@@ -34,10 +35,49 @@
 // A thundercloud's body at (x, y), as the course lays it (3.2 × 2.0 picture, its dark body).
 PlanWorld::Box Cloud(float x, float y) { return {x - 1.36f, x + 1.36f, y - 0.7f, y + 0.7f}; }
 
+// A wall of clouds without a gap, from under the kill zone to over the ceiling.
+void AddWall(PlanWorld& w, float x) {
+    for (int y = -1; y <= 9; ++y) w.clouds.push_back(Cloud(x, static_cast<float>(y)));
+}
+
+// The first move of the way that is a tap; r.steps when there is none.
+int FirstTap(const Pelto::PlanResult& r) {
+    int m = 0;
+    while (m < r.steps && r.moves[m] == PlanMove::None) ++m;
+    return m;
+}
+
+// The plan is safe and gives its whole way, and the way keeps to the rules at both heights foreseen:
+// never in the kill zone, never up faster than a settle lifts, never with a cloud straight ahead.
+void ExpectGoodWay(const PlanWorld& w, const Pelto::PlanResult& r) {
+    using Rules = Pelto::PlanRules;
+    ASSERT_TRUE(r.safe);
+    ASSERT_GE(r.steps, static_cast<int>(w.horizon * 10.0f) - 1);  // a move every tenth
+    EXPECT_EQ(r.moves[0], r.move);
+    float before = w.birdY;
+    for (int m = 0; m < r.steps; ++m) {
+        EXPECT_LE(r.yLow[m], r.yHigh[m]) << m;
+        EXPECT_GE(r.yLow[m], Rules::kCameraLow - Rules::kKillBelowCamera) << m;
+        EXPECT_LE(r.yHigh[m] - before, Rules::kRiseSpeed * 0.1f + 0.02f) << m;
+        before = r.yHigh[m];
+        const float x = w.birdX + w.speed * 0.1f * static_cast<float>(m + 1);
+        for (const PlanWorld::Box& c : w.clouds) {
+            // only a front edge well within the forward ray: that one kills for certain
+            const float ahead = c.x0 - x;
+            if (ahead < 0.1f || ahead > Rules::kRayAhead - 0.1f) continue;
+            EXPECT_FALSE(r.yLow[m] > c.y0 && r.yLow[m] < c.y1) << m;
+            EXPECT_FALSE(r.yHigh[m] > c.y0 && r.yHigh[m] < c.y1) << m;
+        }
+    }
+}
+
 TEST(Planner, DoesNotTapOnACalmCourse) {
-    const Pelto::PlanResult r = Plan(Calm());
+    const PlanWorld w = Calm();
+    const Pelto::PlanResult r = Plan(w);
     EXPECT_EQ(r.move, PlanMove::None);
-    EXPECT_TRUE(r.safe);
+    ExpectGoodWay(w, r);
+    // untapped, its stay ends after 2.5 s and it is in the kill zone by 4.1 s: the tap comes before
+    EXPECT_LT(FirstTap(r), 41);
 }
 
 TEST(Planner, GetsOutOfTheWayOfACloudStraightAhead) {
@@ -45,9 +85,18 @@
     w.clouds = {Cloud(3.0f, 4.8f)};  // 1.6 s to the forward ray: no time to wait
     const Pelto::PlanResult r = Plan(w);
     EXPECT_NE(r.move, PlanMove::None);  // over it with a call, or under it with a drop
-    EXPECT_TRUE(r.safe);
+    ExpectGoodWay(w, r);
     w.mayDrop = false;
-    EXPECT_EQ(Plan(w).move, PlanMove::Call);
+    const Pelto::PlanResult called = Plan(w);
+    EXPECT_EQ(called.move, PlanMove::Call);
+    ExpectGoodWay(w, called);
+}
+
+TEST(Planner, DoesNotFollowACagedBirdIntoACloud) {
+    PlanWorld w = Calm();
+    w.clouds = {Cloud(3.0f, 4.8f)};
+    w.cages = {{3.0f, 4.8f}};
+    ExpectGoodWay(w, Plan(w));
 }
 
 TEST(Planner, StaysOffTheTopWhenACloudCoversIt) {
@@ -59,7 +108,7 @@
     w.clouds = {Cloud(7.0f, 8.0f), Cloud(7.0f, 1.0f)};
     const Pelto::PlanResult r = Plan(w);
     EXPECT_NE(r.move, PlanMove::Call);
-    EXPECT_TRUE(r.safe);
+    ExpectGoodWay(w, r);
 }
 
 TEST(Planner, CatchesASinkBeforeTheKillZone) {
@@ -70,7 +119,22 @@
     w.cameraY = 3.7f;
     const Pelto::PlanResult r = Plan(w);
     EXPECT_EQ(r.move, PlanMove::Call);
-    EXPECT_TRUE(r.safe);
+    ExpectGoodWay(w, r);
+}
+
+TEST(Planner, ACallHasToBeInTimeEvenAtItsLatest) {
+    // Just over the kill zone at -1.2 and sinking fast: a bird that settles after 0.05 s catches
+    // it, one that settles after 0.3 s does not.
+    PlanWorld w = Calm();
+    w.birdY = -0.5f;
+    w.mode = Mode::Fall;
+    w.birdVy = -5.0f;
+    w.cameraY = 3.7f;
+    EXPECT_FALSE(Plan(w).safe);
+    w.callLatest = w.callSoonest;
+    const Pelto::PlanResult r = Plan(w);
+    EXPECT_EQ(r.move, PlanMove::Call);
+    ExpectGoodWay(w, r);
 }
 
 TEST(Planner, ABirdAlreadyOnItsWayCountsAsACall) {
@@ -83,14 +147,33 @@
     w.settles = {0.1f};
     const Pelto::PlanResult r = Plan(w);
     EXPECT_EQ(r.move, PlanMove::None);
-    EXPECT_TRUE(r.safe);
+    ExpectGoodWay(w, r);
 }
 
 TEST(Planner, ReportsACourseItCannotLiveThrough) {
-    // A wall of clouds across the whole view, 1 s ahead.
-    PlanWorld w = Calm();
-    for (int y = 0; y <= 9; ++y) w.clouds.push_back(Cloud(2.0f, static_cast<float>(y)));
-    EXPECT_FALSE(Plan(w).safe);
+    // A wall of clouds across the whole view, its front 0.64 ahead.
+    PlanWorld w = Calm();
+    AddWall(w, 2.0f);
+    const Pelto::PlanResult r = Plan(w);
+    EXPECT_FALSE(r.safe);
+    EXPECT_EQ(r.steps, 0);
+    EXPECT_LT(r.lived, 1.0f);
+}
+
+TEST(Planner, AWallCountsOnlyWhereThePlanMeetsIt) {
+    PlanWorld behind = Calm();
+    AddWall(behind, -3.0f);
+    ExpectGoodWay(behind, Plan(behind));
+    // its front at 10.64: out of reach in six seconds at speed 1, but not at speed 2
+    PlanWorld w = Calm();
+    AddWall(w, 12.0f);
+    ExpectGoodWay(w, Plan(w));
+    w.speed = 2.0f;
+    const Pelto::PlanResult met = Plan(w);
+    EXPECT_FALSE(met.safe);
+    EXPECT_LT(met.lived, w.horizon);
+    w.horizon = 4.0f;  // a plan that ends before the wall
+    ExpectGoodWay(w, Plan(w));
 }
 
 TEST(Planner, TheSameKnowledgeGivesTheSameMove) {
@@ -110,14 +193,10 @@
     const Pelto::PlanResult r = Plan(w), again = Plan(w);
     ASSERT_TRUE(r.safe);
     ASSERT_GE(r.steps, 59);  // six seconds, a move every tenth
-    EXPECT_EQ(r.moves[0], r.move);
-    for (int m = 0; m < r.steps; ++m) {
-        EXPECT_EQ(r.moves[m], again.moves[m]) << m;
-        EXPECT_LE(r.yLow[m], r.yHigh[m]) << m;
-    }
+    ExpectGoodWay(w, r);
+    for (int m = 0; m < r.steps; ++m) EXPECT_EQ(r.moves[m], again.moves[m]) << m;
     // no tap yet: the bird holds its height and state until its stay or the first tap's settle
-    int firstTap = 0;
-    while (firstTap < r.steps && r.moves[firstTap] == PlanMove::None) ++firstTap;
+    const int firstTap = FirstTap(r);
     EXPECT_LT(firstTap, r.steps);  // the clouds ahead need a tap
     for (int m = 0; m < std::min(firstTap, 24); ++m) {
         EXPECT_FLOAT_EQ(r.yLow[m], 5.0f) << m;
@@ -126,14 +205,17 @@
         EXPECT_EQ(r.mode[1][m], Mode::Stay) << m;
     }
     // a way that does not live to the end is not given
-    for (int y = 0; y <= 9; ++y) w.clouds.push_back(Cloud(2.0f, static_cast<float>(y)));
+    AddWall(w, 2.0f);
     EXPECT_EQ(Plan(w).steps, 0);
 }
 
 TEST(Planner, NothingKillsPastTheFinish) {
-    // the wall of the test above, beyond the finish: the course is gone there
-    PlanWorld w = Calm();
-    for (int y = 0; y <= 9; ++y) w.clouds.push_back(Cloud(2.0f, static_cast<float>(y)));
+    // the wall of the test above, before the finish: it kills as ever
+    PlanWorld w = Calm();
+    AddWall(w, 2.0f);
+    w.safeX = 5.0f;
+    EXPECT_FALSE(Plan(w).safe);
+    // and beyond the finish: the course is gone there
     w.safeX = 0.0f;
     EXPECT_TRUE(Plan(w).safe);
 }
